When the settings database cannot be opened or written, the maintenance window tests check the message box but say little about the file afterwards. The old text is confirmed only when the file is locked or refuses writes. For a file that is no database, an empty settings table and a table without the zhy_msg column, the state of the file is not checked at all.

Please have these tests confirm that a failed click leaves the settings file as it found it. They should also confirm that, once a lock is released or a missing file is back, another click in the same window restores the welcome text.

The end of settingsFailures decides what is known about the settings file after a failed click. Today it has two branches. For "remove" it checks that no file exists at path, and for "locked" or "refuse" it checks that stored("zhy_msg") is still "2SC1815". Any other value of damage falls through both conditions, and only the message box has been examined by then.

Three kinds of damage fall through: "garbage", "empty" and "no column". The comment above the branches justifies this by saying that only the locked and refused cases leave a readable file. That is not true of the last two. After "delete from mainsetdata" the file is a healthy database with an empty table. After the rename the old text is still in the row, only under the name other_msg. The header comment promises a check wherever the text can still be read, so the rename case breaks that promise.

The gap matters because a repair function is tempted to repair too much. A restore routine that finds no row might insert one, and one that finds no zhy_msg column might create it. Either could still end in a warning with the expected wording, and the test would pass. The user would be told that the welcome text was not restored while the file had in fact been altered.

Take damage equal to "no column" as an example. Under the present lines the first condition is false, the second is false, and nothing about the file is compared. With the new lines, the table is read after the rename and before the click, which gives one row that contains "2SC1815" somewhere among its values. After the click the whole table is read again and must be equal. The value of other_msg must also still be "2SC1815".

The second example is "garbage", where the file holds 4096 bytes of 'x'. Today a click that truncated or replaced this file would go unnoticed, since neither branch applies. The new branch opens the file, reads everything and compares it with QByteArray(4096, 'x'). This is the only kind of damage where comparing raw bytes is the natural check, because there is no table to read.

I considered comparing raw bytes for every kind of damage, since that would need no knowledge of the table. It is a poor fit for the locked case. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Reading the file through QFile while holder keeps its exclusive transaction could therefore release the very lock the test depends on. Bytes can also differ for reasons that have nothing to do with the stored settings. Comparing rows says what I mean.

So I want a small helper, settingsTable, that runs "select * from mainsetdata" and returns every row. Selecting all columns by star is deliberate. It works when zhy_msg has been renamed, and a column created by the failed click makes the row longer, so the comparison catches it. An inserted row changes the length of the outer list, and a changed value in any column is caught as well.

The snapshot has to be taken after the damage, because the "empty" and "no column" cases change the table themselves. That creates one difficulty with "locked": by then the exclusive transaction has begun, and a separate connection would probably be refused. The holder can still read through its own connection, so the helper accepts a connection and opens one only when it is given none. In the other cases holder is null, and the connection opened by the helper closes when the helper returns, before the click.

For "remove" and "garbage" there is no table to read, and Database::open throws DbError when the file is missing or is not a database. The snapshot is therefore skipped for these two, and their branches at the end never use it. The check that a removed file is not created stays exactly as it is, and so does the check of stored("zhy_msg") for the locked and refused cases.

In the empty case, equality with the snapshot would already show that no row was inserted. I still require that before is empty, because a snapshot that unexpectedly held a row would mean that the damage had not worked, and the case would then prove nothing. The same thought lies behind comparing other_msg with the literal "2SC1815": it ties the snapshot to a known value.

The other half of the need is what the user does next. The message tells them, for example, that another program is using the database. They close that program and press the button again. SettingsRow::restoreWelcomeText is declared to write through a connection of its own, so a second click should start afresh. Nothing in the failure test exercises that, because it ends after one click.

I give this a test of its own rather than a second click inside settingsFailures. That test requires exactly one box and an unchanged file, and both would have to be relaxed or interleaved with the recovery. Only two kinds of damage are undone by something a user plausibly does without touching the contents: a lock that is released and a file that comes back. Two data rows cover them, and the missing file is renamed aside and back so that its contents are preserved.

The recovery test should pin down an order of events. The first click gives one box with the expected cause. With the cause lifted, the stored text is still "2SC1815", which proves that the later change comes from the second click. The window must still be loaded, since reopening it would be a different scenario. That probably holds already, because a failure has no reason to close it. The second click must then show kRestored as the second box, and zhy_msg must equal kWelcome.

What remains is to keep the comments honest. The remark that only two cases leave a readable file has to go, and the header should say that the file, or its absence, is left as it was. No program code is involved, and I expect all of this to hold for the program as it stands. Where a check failed, it would point at a click that altered a file while reporting that it had not.

@@ -4,8 +4,8 @@
  * the welcome text into the settings database. Each test starts a TestEnv, writes a settings row
  * through SettingsFixture and scripts the expected message boxes on the host; stored() reads back
  * what the settings file holds. settingsFailures damages the settings file in one of six ways
- * before the click. It then checks the message, and checks that the stored text is unchanged
- * wherever it can still be read.
+ * before the click. It then checks the message, and checks that the click left the file, or its
+ * absence, as it found it. worksOnceTheCauseIsGone lifts the cause of a failure and clicks again.
  */
 #include "core/dbfiles.h"
 #include "core/globals.h"
@@ -38,6 +38,15 @@
 const QString kWelcome = QStringLiteral(u" \u2605\u3000欢迎使用Daskor产品，祝您工作顺利！\u3000\u2605");
 const QString kRestored = QStringLiteral("欢迎用语已经恢复！");
 
+// Every row of the settings table with all its columns, read through the connection given, or
+// through one of its own when there is none.
+QList<QVariantList> settingsTable(std::shared_ptr<Database> db = {})
+{
+    if (!db)
+        db = Database::open(DbFiles::settingsPath(), DbFiles::password());
+    return db->rows("select * from mainsetdata");
+}
+
 // A double-click of the left button at a point of the side toolbar.
 void doubleClickToolbar(MainWindow* m, QPoint at)
 {
@@ -56,6 +65,8 @@
     void restoresWelcomeText();
     void settingsFailures_data();
     void settingsFailures();
+    void worksOnceTheCauseIsGone_data();
+    void worksOnceTheCauseIsGone();
 };
 
 // The windows that work on the databases close, with their task buttons, and the maintenance window
@@ -210,6 +221,10 @@
         auto db = Database::open(path, DbFiles::password());
         db->exec("alter table mainsetdata rename column zhy_msg to other_msg");
     }
+    // The table as the damage left it. While the lock is held, it is read through the holder.
+    QList<QVariantList> before;
+    if (damage != "remove" && damage != "garbage")
+        before = settingsTable(holder);
     MaintenanceWindow* w = Forms::get<MaintenanceWindow>();
     w->showWindow();
 
@@ -227,12 +242,74 @@
     QCOMPARE(box.title, QStringLiteral("提示"));
     QCOMPARE(box.icon, Mb::Icon::Warning);
     QCOMPARE(env.host().boxes().size(), 1);
-    // Only the locked and refused cases leave a readable file to confirm the old value; a removed
-    // file must not be created by the failed attempt.
-    if (damage == "remove")
+    // The failed attempt leaves the file as it found it: a removed file is not created, bytes that
+    // are no database stay, and a table keeps its rows and columns.
+    if (damage == "remove") {
         QVERIFY(!QFile::exists(path)); // never created
-    else if (damage == "locked" || damage == "refuse")
-        QCOMPARE(stored("zhy_msg").toString(), QStringLiteral("2SC1815"));
+    } else if (damage == "garbage") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
+    } else {
+        QVERIFY(settingsTable() == before);
+        if (damage == "empty")
+            QVERIFY(before.isEmpty()); // no row was put in
+        else if (damage == "no column")
+            QCOMPARE(Database::open(path, DbFiles::password())
+                         ->scalar("select other_msg from mainsetdata")
+                         .toString(),
+                     QStringLiteral("2SC1815"));
+        else
+            QCOMPARE(stored("zhy_msg").toString(), QStringLiteral("2SC1815"));
+    }
+    QVERIFY_HOST(env.host());
+}
+
+void TestMaintenanceWindow::worksOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<bool>("locked"); // else the file is missing
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("lock released") << true << "正在被其他程序使用";
+    QTest::newRow("file put back") << false << "无法打开设置数据库";
+}
+
+// After a failure the window stays usable: with the cause gone, the next click restores the text.
+void TestMaintenanceWindow::worksOnceTheCauseIsGone()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, cause);
+    TestEnv env;
+    SettingsFixture::writeRow({{"zhy_msg", "2SC1815"}});
+    const QString path = DbFiles::settingsPath();
+    const QString aside = path + QStringLiteral(".aside");
+    std::shared_ptr<Database> holder;
+    if (locked) {
+        holder = Database::open(path, DbFiles::password());
+        holder->exec("begin exclusive");
+    } else {
+        QVERIFY(QFile::rename(path, aside));
+    }
+    MaintenanceWindow* w = Forms::get<MaintenanceWindow>();
+    w->showWindow();
+
+    env.host().expectBox(Mb::OK, cause);
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    QCOMPARE(env.host().boxes().size(), 1);
+
+    if (locked)
+        holder->exec("rollback");
+    else
+        QVERIFY(QFile::rename(aside, path));
+    // The old text is still there, so the welcome text below comes from the second click.
+    QCOMPARE(stored("zhy_msg").toString(), QStringLiteral("2SC1815"));
+    QVERIFY(Forms::isLoaded<MaintenanceWindow>());
+
+    env.host().expectBox(Mb::OK, kRestored);
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    QCOMPARE(env.host().boxes().size(), 2);
+    QCOMPARE(env.host().lastBox().prompt, kRestored);
+    QCOMPARE(stored("zhy_msg").toString(), kWelcome);
     QVERIFY_HOST(env.host());
 }
 
